When taking the instance lock fails, the reason given can be false. If the lock file cannot be examined, the message says it is not this user's file. If the process id is only partly written, the message quotes an unrelated system error. The holder named to a second instance can also be a cut-off id or arbitrary text from the file.

A failed examination should give its own system error, and a partial write should be completed or fail with its real cause. The holder should read "unknown" unless the file starts with a whole id line. Operators act on these messages.

The result of Take that an operator sees is the error string, so a wrong string is a real fault even when the refusal itself is right. I find three points where the string, or the process id that goes into it, does not follow from what actually happened: the fstat check, the writing of the process id, and the reading of that id in HolderOf.

The fstat check joins three conditions with ||: the call failed, the file is not regular, or the owner differs from geteuid(). All three lead to "is not a file of this user; refused". When fstat itself returns -1, info is still zeroed and nothing is known about the owner, yet the message accuses the file's ownership. If fstat fails with EIO on a file that belongs to the right user, the present text sends the operator to look at chown instead of the disk.

I give the failed call its own branch, which saves errno first and reports "cannot be checked: " followed by the system's text. For the EIO case the message then ends with the description of an I/O error. The other two conditions keep their shared branch and their exact text, because there the file was examined and refused, and someone may already match on that wording. The order of evaluation is unchanged: a failed fstat still returns false, closes the descriptor and never reaches the type or owner test.

The write has a subtler fault. The condition treats any pwrite result other than pid.size() as a failure and then formats errno. A short write is not an error for pwrite: it returns a positive count and does not set errno. Suppose the process id is 1234, so the text is "1234\n", five bytes, and pwrite returns 3. The present code gives up and prints whatever an earlier call left in errno. If that is 0, glibc makes the message end in "cannot be written: Success"; if it is a leftover ENOENT, the message speaks of a missing file.

The usual answer to a short write is to go on from where it stopped, and I prefer that to inventing a message for it. Either the rest goes in and nothing is wrong, or the next call fails with a negative result and a real errno, such as ENOSPC. In the example, the second pwrite sends "4\n" at offset 3 and Take succeeds. I put this into a helper, WritePid, which returns 0 or the errno of the call that failed. That also captures errno immediately, whereas today SystemError(errno) sits in an expression with file.string() and string concatenation, whose allocations could in principle disturb it.

The loop needs one guard. A pwrite that returns 0 for a non-empty request would make it spin forever with no errno to report, so I treat that as EIO. I do not add a retry for EINTR: an interrupted call reports its own errno truthfully today, and it still does. The truncation has to stay ahead of the first write for the reason the comment already gives, so the comment moves into the helper together with the ftruncate call.

HolderOf is the third point. It reads at most 31 bytes, strips trailing newlines and spaces, and returns whatever remains. The header says that a refusal because of another process names that process's id, so this string reaches the operator. If a write stopped after "12" of "1234\n", the function returns "12", which looks like a valid id but belongs to some other process. If the file contains "hello\n", it returns "hello" as though that were an id. Someone who reads the message may well pass the number to kill, so "unknown" is the better answer in both cases.

The newline that Take writes last is already a usable end marker, so I need no change to the file's contents. HolderOf can look for the first character that is not a digit and accept the id only if at least one digit precedes it and that character is the newline. "1234\n" still gives "1234"; "12", "hello\n", "\n" and an empty read all give "unknown". A run of 31 digits with no newline is also "unknown", since its end was never seen. This fits the write loop too: a reader that arrives between two partial writes finds no newline and does not report a fragment. If text follows a whole first line, as in "42\n456\n", the result becomes "42" instead of the two numbers joined by a newline.

I considered checking whether the id belongs to a live process by sending signal 0. I reject that, because a fragment such as "12" can easily be a live process, so the check would not detect the very case I care about, and a holder in another pid namespace would wrongly become unknown. Emptying the file after a failed write is not needed either, because a fragment without its newline is now recognised as such.

A test should pin down that a lock held through Take is still reported with the full process id, and that a file whose contents are "12" or "hello\n" while another descriptor holds the flock yields "unknown". The short write and the failing fstat are hard to provoke without replacing system calls, so those two rest mainly on reading the code. Take keeps its signature, so its callers still compile, and the comment at the top should say where the reported reason comes from.

@@ -2,8 +2,9 @@
  * Takes the one lock per state folder: prepares the folder, opens the lock file without following
  * a link, checks that the open file is a regular file owned by this effective user, takes a
  * non-blocking exclusive flock, and writes this process's id over the old contents. Each failure
- * closes the descriptor it opened and returns the reason. Only a success keeps the descriptor in
- * fd_, and the destructor closes it.
+ * closes the descriptor it opened and returns the reason; a system error in it is the errno of the
+ * call that failed, never one left over from an earlier call. Only a success keeps the descriptor
+ * in fd_, and the destructor closes it.
  */
 #include "service/instance_lock.h"
 
@@ -26,17 +27,40 @@
     return std::strerror(error);
 }
 
-// The process id written in the file, or "unknown".
+// The process id written in the file, or "unknown" when the file does not start with a whole one:
+// digits ended by the newline that WritePid puts last.
 std::string HolderOf(int fd) {
     // The zeroed buffer is read one byte short of its size, so at most 31 bytes come back. A
     // failed read (n of -1) or an empty file gives an empty string, and so "unknown".
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Strips the newline Take writes, so "1234\n" reads as "1234".
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
-    return pid.empty() ? "unknown" : pid;
+    const std::string written(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // "1234\n" reads as "1234". Without its newline an id may be cut short, and the "12" of a
+    // "1234\n" would name some other process.
+    const std::size_t end = written.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || written[end] != '\n') return "unknown";
+    return written.substr(0, end);
+}
+
+// Writes this process's id and a newline over the old contents. Returns 0, or the errno of the
+// call that failed.
+int WritePid(int fd) {
+    // Truncating first matters. Writing "42\n" at offset 0 over an old "123456\n" alone would
+    // leave "42\n456\n".
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    // A short write is no error and sets no errno. Writing the rest either completes the id or
+    // fails with the real cause.
+    while (done < pid.size()) {
+        const ssize_t n =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (n < 0) return errno;
+        // No progress and no errno either: reported as an I/O error rather than tried forever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +84,14 @@
     struct stat info {};
     // Checked on the open descriptor, not by path, so the file checked is the very one that gets
     // locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file here, so nothing is said about its owner.
+        const int why = errno;
+        error = file.string() + " cannot be checked: " + SystemError(why);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         error = file.string() + " is not a file of this user; refused";
         ::close(fd);
         return false;
@@ -77,12 +108,9 @@
         ::close(fd);
         return false;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first matters. Writing "42\n" at offset 0 over an old "123456\n" alone would
-    // leave "42\n456\n".
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        error = file.string() + " cannot be written: " + SystemError(errno);
+    const int failure = WritePid(fd);
+    if (failure != 0) {
+        error = file.string() + " cannot be written: " + SystemError(failure);
         ::close(fd);
         return false;
     }
